When a life of the receiver stress test fails, only the seed of the whole run is known, so getting back to that life means running all the lives before it. Even then its end may differ, because the way of stopping is drawn after a machine-dependent number of passes.

Announce each life before it begins, with its own seed and its settings. Let VESPER_STRESS_LIFE_SEED repeat that one life and VESPER_STRESS_LIVES choose how many lives run; zero lives must fail. A life's settings should follow from its seed alone. Existing VESPER_STRESS_SEED values may yield different lives than today.

The loop in the test hands every `Life` a number drawn from one generator that is seeded with `first_seed`. The only thing a failure says about which life it was is the trace "life " plus the index `i`. The number that actually made the life is passed straight to the constructor and is not shown there. Whoever wants to look at one failed life therefore has to start from the printed seed and go through every earlier life again.

That is awkward for this test in particular. Its opening comment says that the machine decides how the threads interleave, so one repetition of a life proves little. What helps is to run the same life many times until the bad interleaving occurs again. Today the count is fixed at `kLives`, and each of those lives is a different one, so neither half of that is possible without changing constants.

There is a second problem behind the first. `stop()` chooses between `receiver_.stop()` and the two separate steps with `random_() % 2` at the moment it is called. Before that, `live()` has made some number of passes of `work()`, and that number depends on how quickly pictures arrive and how long the rest lasts. In stand-alone mode `show()` takes a number from the same `random_` for `set_zoom_rect` whenever it runs, and a pass of `work()` probably ends in `show()`.

So the position in the random sequence at which `stop()` reads is itself a matter of timing. Suppose a stand-alone life makes 10 passes in one run and 12 in the next, with the same seed. The draw in `stop()` then comes at least two numbers later in the second run, and it may select the other way of stopping. The final rest and the pause after the stop suffer in the same way. A seed per life would be of limited use if it did not even fix which stop is tested.

For that reason I want the decisions of a life made before the life starts. A small `Plan` holds the mode, whether and when the stream ends, the number of pictures, the rest, the way of stopping and the time of use afterwards. `draw_plan()` takes them from the life's generator in one go. The initialisers of a braced list are evaluated from left to right, so the order of the draws is fixed by the language.

The delay before the stream's end is drawn even when the stream does not end in that life. This costs one number and keeps the later fields at fixed positions in the sequence, which makes the plan simpler to reason about. The odds stay as they are: one in two for the mode and for the way of stopping, one in four for the stream's end, and the same upper limits for the durations and the pictures.

`Life` then receives the plan and the generator in the state that the draws left it in. It goes on using that generator for what belongs to single passes, such as the zoom switch, and for seeding the threads beside it. Those per-pass numbers still come in the same order for a given seed, although the number of passes may differ. I do not try to fix that number, because it would mean controlling the machine's timing, and the variation is exactly what the test is there to exercise.

An alternative would be an option that takes the life's index and skips the lives before it. That still needs two numbers, the run's seed and the index, and it depends on how the loop draws its seeds. The life's own seed is one number that is sufficient by itself, so `VESPER_STRESS_LIFE_SEED` replaces whatever the loop has just drawn. When it is set, each iteration gets the same value and so the same plan, and `VESPER_STRESS_SEED` no longer influences the lives.

As an example, take a failure at index 47. Under the present lines the trace reads "life 47", and the way back is the run's seed followed by 47 other lives. Under the new lines the trace might read "life 47, VESPER_STRESS_LIFE_SEED=1234: stand-alone, stopped by stop() after at most 3 pictures and 800 us, used for 200 us more". Setting that variable together with `VESPER_STRESS_LIVES=500` then runs this plan 500 times, or until the first failure.

The trace alone is not enough, because gtest prints it only with a failed check. A crash ends the process before that, and a report of the thread sanitizer does not pass through gtest at all. So the same text is also printed before the life begins and flushed at once. `Transcript` replaces `stdout` while it lives, so I keep the real stream in `console` beforehand. Writing to the replaced `stdout` would put the line into the transcript, where it would be mixed with what the receiver says.

The description says "at most" for the pictures because the wait in `live()` also ends when the receiver is no longer running, for instance once the stream has been declared over. The plan gives the number that the life aims at. It does not claim that so many pictures came.

All three variables are read by one helper with a fallback, which keeps the present parsing through `strtoul`. Text that is not a number therefore gives 0, as it does today for the run's seed. For a seed 0 is a value like any other, but for the number of lives it would mean a test that runs nothing and passes. An `EXPECT_GT` on `lives` turns `VESPER_STRESS_LIVES=0` or `VESPER_STRESS_LIVES=abc` into a failure. The loop is then skipped because `i < lives` is false from the start, and `SDL_Quit()` still runs.

Two effects are noticeable without any new variable. The test prints one more line per life, and a known `VESPER_STRESS_SEED` value leads to other lives than before, since the draws come in another order. I accept the second, because such a seed never fixed the way of stopping reliably. The default number of lives stays `kLives`, and no check on a life or on its transcript is relaxed.

What should be pinned down is that a life seed determines its plan, and `draw_plan()` ensures this by depending on the generator alone. I would confirm by hand that two runs with the same `VESPER_STRESS_LIFE_SEED` print identical settings in every line, and that zero lives fail. The existing checks, `expect_nothing_left()` and `expect_one_stop()`, continue to apply to each life, whether it is repeated or new.

@@ -2,8 +2,10 @@
 // arrive on two threads, volume and switches change on a third, a fourth may end the stream, the
 // decode thread decodes. Sound, rendering and the stop itself take turns on the main thread.
 //
-// The seed is printed, and VESPER_STRESS_SEED repeats it; how the threads then interleave is the
-// machine's choice, so this is above all a test for the thread sanitizer.
+// The seed is printed, and VESPER_STRESS_SEED repeats it. A line before each life names the seed of
+// that life and what it decides: VESPER_STRESS_LIFE_SEED makes every life that one, and
+// VESPER_STRESS_LIVES sets how many there are. How the threads then interleave is the machine's
+// choice, so this is above all a test for the thread sanitizer.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -57,14 +59,54 @@
 constexpr int kWidth = 320;   // pixels
 constexpr int kHeight = 180;  // pixels
 
+// The number in the environment variable `name`, or `fallback` where that is not set.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback
+                           : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 std::uint32_t seed() {
-    const char* text = std::getenv("VESPER_STRESS_SEED");
-    return text == nullptr ? std::random_device{}()
-                           : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    return environment_number("VESPER_STRESS_SEED", std::random_device{}());
 }
 
 microseconds up_to(microseconds longest, Random& random) {
     return microseconds(random() % static_cast<std::uint32_t>(longest.count() + 1));
+}
+
+// What the seed of a life decides before the life begins. The main thread draws numbers in each of
+// its passes, and how many passes it makes is the machine's choice: what was drawn after them would
+// differ between two lives of one seed.
+struct Plan {
+    bool in_application = false;       // else stand-alone
+    bool stream_ends = false;          // while the receiver lives, or soon after
+    microseconds until_stream_end{0};  // from the set-up on, if the stream ends
+    int pictures = 0;                  // to wait for, at the most
+    microseconds rest{0};              // from the last picture to the stop
+    bool whole_stop = false;           // by stop(), else by its two steps
+    microseconds afterlife{0};         // how long the others go on after the stop
+};
+
+Plan draw_plan(Random& random) {
+    return {.in_application = random() % 2 == 0,
+            .stream_ends = random() % 4 == 0,
+            .until_stream_end = up_to(4 * kLongestRest, random),
+            .pictures = static_cast<int>(random() % (kMostPictures + 1)),
+            .rest = up_to(kLongestRest, random),
+            .whole_stop = random() % 2 == 0,
+            .afterlife = up_to(kLongestAfterlife, random)};
+}
+
+std::string described(const Plan& plan) {
+    std::ostringstream text;
+    text << (plan.in_application ? "in an application" : "stand-alone");
+    if (plan.stream_ends) {
+        text << ", stream ended after " << plan.until_stream_end.count() << " us";
+    }
+    text << ", stopped " << (plan.whole_stop ? "by stop()" : "in two steps") << " after at most "
+         << plan.pictures << " pictures and " << plan.rest.count() << " us, used for "
+         << plan.afterlife.count() << " us more";
+    return text.str();
 }
 
 // A second of a stream, to be sent again and again.
@@ -102,11 +144,13 @@
 // One receiver, from its set-up to its stop, and what runs beside it.
 class Life {
   public:
-    Life(const Stream& stream, std::uint32_t life_seed) : stream_(stream), random_(life_seed) {}
+    // `random` is the generator that `plan` was drawn from; the rest of the life draws on.
+    Life(const Stream& stream, const Plan& plan, const Random& random)
+        : stream_(stream), plan_(plan), random_(random) {}
 
     void bring_up() {
-        ASSERT_TRUE(in_application_ ? receiver_.start(7, "Ann", kWidth, kHeight, nullptr)
-                                    : receiver_.init_for_udp(kWidth, kHeight));
+        ASSERT_TRUE(plan_.in_application ? receiver_.start(7, "Ann", kWidth, kHeight, nullptr)
+                                         : receiver_.init_for_udp(kWidth, kHeight));
         receiver_.enable_audio(true);
         ASSERT_TRUE(peer_.audio_enabled());
         receiver_.set_overlay_callback([](SDL_Renderer* renderer, int, int) {
@@ -118,9 +162,9 @@
             });
         }
         run_beside([this](Random& random) { turn_knobs(random); });
-        if (random_() % 4 == 0) {
-            others_.emplace_back([this, after = up_to(4 * kLongestRest, random_)] {
-                std::this_thread::sleep_for(after);
+        if (plan_.stream_ends) {
+            others_.emplace_back([this] {
+                std::this_thread::sleep_for(plan_.until_stream_end);
                 receiver_.mark_stream_ended();
             });
         }
@@ -128,13 +172,13 @@
 
     // The main thread's work, until a random moment.
     void live() {
-        auto pictures = static_cast<int>(random_() % (kMostPictures + 1));
+        int pictures = plan_.pictures;
         EXPECT_TRUE(eventually([&] {
             pictures -= peer_.picture_ready() ? 1 : 0;
             work();
             return pictures <= 0 || !peer_.running();
         }));
-        const auto end = std::chrono::steady_clock::now() + up_to(kLongestRest, random_);
+        const auto end = std::chrono::steady_clock::now() + plan_.rest;
         while (std::chrono::steady_clock::now() < end) {
             work();
         }
@@ -142,7 +186,7 @@
 
     // Stops the receiver in one of the two ways, and continues to use it for a moment.
     void stop() {
-        if (random_() % 2 == 0) {
+        if (plan_.whole_stop) {
             receiver_.stop();
         } else {
             receiver_.stop_decode_and_codecs();
@@ -150,7 +194,7 @@
             receiver_.destroy_sdl_resources();
         }
         work();
-        std::this_thread::sleep_for(up_to(kLongestAfterlife, random_));
+        std::this_thread::sleep_for(plan_.afterlife);
         others_.clear();  // asks them to end, and joins them
     }
 
@@ -207,7 +251,7 @@
     }
 
     void show() {
-        if (in_application_) {
+        if (plan_.in_application) {
             receiver_.update();
         } else {
             receiver_.set_zoom_rect(random_() % 2 == 0, 10, 10, kWidth / 2, kHeight / 2);
@@ -216,8 +260,8 @@
     }
 
     const Stream& stream_;
-    Random random_;
-    const bool in_application_ = random_() % 2 == 0;
+    const Plan plan_;
+    Random random_;  // for the threads' seeds and the main thread's passes
     tools::AudioPacketizer sound_;
     VideoReceiver receiver_;
     VideoReceiverPeer peer_{receiver_};
@@ -266,12 +310,25 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
     const Stream stream = make_stream();
 
+    const std::uint32_t lives = environment_number("VESPER_STRESS_LIVES", kLives);
+    EXPECT_GT(lives, 0U) << "VESPER_STRESS_LIVES leaves nothing to test";
+
     Random random(first_seed);
+    std::FILE* const console = stdout;  // the transcript takes its place
     Transcript transcript;
-    for (int i = 0; i < kLives && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE(testing::Message() << "life " << i);
+    for (std::uint32_t i = 0; i < lives && !testing::Test::HasFailure(); ++i) {
+        const std::uint32_t life_seed = environment_number("VESPER_STRESS_LIFE_SEED",
+                                                           static_cast<std::uint32_t>(random()));
+        Random life_random(life_seed);
+        const Plan plan = draw_plan(life_random);
+        const std::string name = "life " + std::to_string(i) + ", VESPER_STRESS_LIFE_SEED=" +
+                                 std::to_string(life_seed) + ": " + described(plan);
+        // Ahead of the life, as neither a crash nor the thread sanitizer prints gtest's traces.
+        std::fprintf(console, "%s\n", name.c_str());
+        std::fflush(console);
+        SCOPED_TRACE(name);
         {
-            Life life(stream, static_cast<std::uint32_t>(random()));
+            Life life(stream, plan, life_random);
             ASSERT_NO_FATAL_FAILURE(life.bring_up());
             life.live();
             life.stop();
